The share chooser reads the conversations when it opens and then ignores the engines. If a conversation is deleted while the dialog is open, its row stays, can stay ticked, and is still handed to the caller as a target. A new conversation, or one whose cluster information arrives late, does not appear, and a renamed class or person keeps the old name. The open list should follow these changes. Remaining rows should keep their ticks and relative order, and Send should be disabled when the last ticked conversation disappears.

The constructor calls fill() once, and fill() asks ChatEngine for its sessions and creates one QListWidgetItem per usable session. No signal of either engine is connected, so the rows show the state at the moment of construction. The comment at the top of the file says so openly: later changes do not show. The dialog can stay open for as long as the user likes, so that snapshot can become wrong while the user is still ticking rows.

The worst result is a stale target. Suppose the list holds Group and Friend, the user ticks Group, and the chat engine then deletes the Group session. Under the present lines the Group row stays checked, Send stays enabled, and chosen() still returns the key of Group. The share tool builds its targets from chosen(), so it would try to share to a conversation that the chat engine no longer lists.

The opposite case is a missing row. fill() skips a session when nameOf() gives an empty name, which includes a cluster that the contacts engine does not hold yet. If the cluster information arrives a moment later, the session is perfectly usable, but the user has to close the dialog and open it again to find it. A session added to the chat engine after construction has the same problem, and a rename leaves the old text in the row.

The simplest remedy would be to clear the list and run the present fill() again on each signal. I reject that because it destroys the items, and the items hold the check states. I would have to save and restore the ticks, and the scroll position and the current row would be disturbed as well. It is better to make fill() compare the list with the engines and touch only the rows that differ. The first call is then simply the case where the list is empty, so one function serves both uses, and the class declaration, which already has fill(), does not change.

To do that I separate two things that fill() mixes today. shareable() collects the id and name of each session that passes the existing checks: a non-null entry, FakeSessionType::None, a type accepted by takesMessages(), and a non-empty name. newRow() builds an item from such a pair, with the same two roles, the same flags and the same unchecked state as before. The rules for what may be listed therefore stay exactly as they are, and only the moments at which they are applied change.

fill() first walks the present rows and deletes those whose key is no longer wanted. It goes from the last row to the first, because takeItem() moves the later rows up and a forward loop would skip the row after each removal. takeItem() also hands ownership of the item to the caller, so the result has to be deleted. The rows that remain go into a QHash keyed by ClusterID, and the wanted keys are held in a QSet. ClusterID has a qHash overload that covers both its id and its type, so a group and a class with the same number are not confused.

Then fill() walks the wanted conversations in the engine's order. An existing row stays in place and only gets new text if its name differs. A new row goes directly after the row of the conversation that precedes it in the engine's order, or at the top if it comes first. On an empty list this produces exactly the engine's order, which matters because a test compares conversations() with an expected sequence.

I deliberately do not move existing rows. The chat engine probably reorders its sessions when messages arrive, and a row that moves under the pointer just before a click makes it easy to tick the wrong conversation. Take rows A, B and C with B ticked, while the engine's order has become C, N, A, B with N new. The present lines leave A, B, C. The new lines give A, B, C, N, with B still ticked and N unticked, because N follows C. Inserting a row can still push the ones below it down by one position, which I accept so that a new conversation appears near its neighbour.

The send button needs separate care. It follows itemChanged today, but deleting an item does not emit itemChanged. If the only ticked row were deleted, Send would stay enabled with nothing chosen. So fill() ends by setting the button from chosen(). In the example with Group and Friend, deleting Group now leaves only the Friend row, chosen() returns an empty vector and Send is disabled. This also makes the explicit setEnabled(false) in the constructor unnecessary, because the first fill() has no ticked row and disables the button itself.

For the signals, I connect addSessions and deleteSessions of ChatEngine. From ContactsEngine I connect updateClusterInfo and updateClusterInformation for new and changed clusters, signalDelCluster for removed ones, and updateUserInfo because a one-to-one conversation is shown under the name of a person. When a cluster is removed but its session is still there, nameOf() finds no information and returns an empty name, so the row disappears by the same rule that would have kept it out at the start.

I leave out updateSessions on purpose. The chat engine emits it whenever a message arrives, and it reports changes such as the unread count and the last message, which a row does not show. Running fill() for each message in a busy class would be wasted work. The connected signals should be much rarer, so a full comparison for each of them is affordable, and I see no need for a timer that gathers several signals into one pass. A direct call also means that chosen() is already correct when the signal has been delivered.

The connections use the dialog as receiver, so they end when the dialog is deleted. That fits WA_DeleteOnClose, and nothing has to be disconnected by hand. The slot takes no arguments, which Qt allows for signals that carry some, and fill() does not need the ids because it compares everything. ChatEngine documents that its signals come after the store has changed. ContactsEngine probably behaves the same way for the signals used here, since fill() reads the names at the moment of the signal.

There are some smaller edge cases. A conversation that disappears and later returns comes back unticked, which is the safe choice because the user ticked a row that has since gone. setText() on a listed item emits itemChanged, and the handler then recomputes the button from the same ticks, so this is harmless. New items get their roles, flags and check state before they are inserted, so building them emits nothing.

Tests should pin down a few results. Deleting the only ticked session should empty chosen() and disable the send button. Deleting an unticked one should leave the other ticks alone. Adding a session whose cluster is unknown should add no row until addCluster() supplies the information. A changed cluster name should change the text of its row and keep its tick. Finally, the order of the remaining rows should survive a change in the engine's own order.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick the conversations that something is to be shared to. The constructor fills
- * the list once from the chat engine's sessions, so later changes there do not show. Each row
+ * the list from the chat engine's sessions, and fill() runs again when the engines report that
+ * conversations came, went or were renamed. It changes only the rows that differ, so the others
+ * keep their ticks and their order; a conversation that goes takes its tick with it. Each row
  * stores its cluster's id and type, from which conversations() and chosen() rebuild the keys. The
  * dialog sends nothing itself: accepting it just tells the caller to read chosen().
  */
@@ -12,9 +14,11 @@
 #include <KivCoreEngine/CoreEngine.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +30,7 @@
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int TypeRole = Qt::UserRole + 2;
 
-// Needs both roles, as fill() sets them: the id alone does not make the key.
+// Needs both roles, as newRow() sets them: the id alone does not make the key.
 ClusterID idOf(const QListWidgetItem *item)
 {
     return ClusterID(item->data(IdRole).toULongLong(), ClusterType(item->data(TypeRole).toInt()));
@@ -61,6 +65,47 @@
             return contacts->userDisplayName(party->id, true);
     }
     return info->name;
+}
+
+// What a row shows and stands for.
+struct Conversation
+{
+    ClusterID id;
+    QString name;
+};
+
+// The conversations that can be offered at this moment, in the chat engine's order.
+std::vector<Conversation> shareable()
+{
+    Sessions sessions;
+    ChatEngine::instance()->sessions(sessions);
+    std::vector<Conversation> out;
+    for (const SessionPtr &session : sessions) {
+        // Passes over null entries, sessions of a special kind and types that take no messages.
+        if (!session || session->fsType() != FakeSessionType::None || !takesMessages(session->clusterID().type()))
+            continue;
+        const QString name = nameOf(session->clusterID());
+        // Without a name the row would be blank; this also drops clusters the contacts engine has
+        // no info for.
+        if (name.isEmpty())
+            continue;
+        out.push_back({session->clusterID(), name});
+    }
+    return out;
+}
+
+// An unticked row that is in no list yet, so that setting it up emits no itemChanged.
+QListWidgetItem *newRow(const Conversation &conversation)
+{
+    auto *item = new QListWidgetItem(conversation.name);
+    item->setData(IdRole, QVariant::fromValue(conversation.id.id()));
+    item->setData(TypeRole, int(conversation.id.type()));
+    // Leaving out ItemIsSelectable makes the tick the one way to choose a row.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Needed even though it is unticked: a list item shows no check box until it has a check
+    // state.
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -91,14 +136,21 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Matches the list as filled, with nothing ticked; from then on itemChanged keeps the button
-    // in step.
-    m_send->setEnabled(false);
     auto *caption = new QLabel(tr("ID_ShareChooser_Title"), this);
     caption->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500; color: #232323;"));
-    // Filled before itemChanged is connected: each setData on a listed item emits that signal, and
-    // the handler would walk the whole list every time.
+    // Also sets the send button, which is disabled while nothing is ticked.
     fill();
+    // The list follows the engines while the dialog is open. ChatEngine::updateSessions is left
+    // out: it comes with every message and reports nothing that a row shows.
+    auto *chat = ChatEngine::instance();
+    connect(chat, &ChatEngine::addSessions, this, &ShareChooserDialog::fill);
+    connect(chat, &ChatEngine::deleteSessions, this, &ShareChooserDialog::fill);
+    auto *contacts = ContactsEngine::instance();
+    connect(contacts, &ContactsEngine::updateClusterInfo, this, &ShareChooserDialog::fill);
+    connect(contacts, &ContactsEngine::updateClusterInformation, this, &ShareChooserDialog::fill);
+    connect(contacts, &ContactsEngine::signalDelCluster, this, &ShareChooserDialog::fill);
+    // People's names: the rows of one-to-one conversations show them.
+    connect(contacts, &ContactsEngine::updateUserInfo, this, &ShareChooserDialog::fill);
     connect(m_list, &QListWidget::itemChanged, this, [this]() { m_send->setEnabled(!chosen().empty()); });
     connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,26 +168,38 @@
 
 void ShareChooserDialog::fill()
 {
-    Sessions sessions;
-    ChatEngine::instance()->sessions(sessions);
-    for (const SessionPtr &session : sessions) {
-        // Passes over null entries, sessions of a special kind and types that take no messages.
-        if (!session || session->fsType() != FakeSessionType::None || !takesMessages(session->clusterID().type()))
-            continue;
-        const QString name = nameOf(session->clusterID());
-        // Without a name the row would be blank; this also drops clusters the contacts engine has
-        // no info for.
-        if (name.isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(name, m_list);
-        item->setData(IdRole, QVariant::fromValue(session->clusterID().id()));
-        item->setData(TypeRole, int(session->clusterID().type()));
-        // Leaving out ItemIsSelectable makes the tick the one way to choose a row.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Needed even though it is unticked: a list item shows no check box until it has a check
-        // state.
-        item->setCheckState(Qt::Unchecked);
-    }
+    const std::vector<Conversation> wanted = shareable();
+    QSet<ClusterID> wantedIds;
+    for (const Conversation &conversation : wanted)
+        wantedIds.insert(conversation.id);
+
+    // From the last row up, since taking a row out moves the later ones.
+    QHash<ClusterID, QListWidgetItem *> listed;
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        const ClusterID id = idOf(m_list->item(row));
+        if (wantedIds.contains(id))
+            listed.insert(id, m_list->item(row));
+        else
+            delete m_list->takeItem(row);
+    }
+
+    // Rows already there stay where they are, even when the engine's order has changed: a row
+    // must not move away under the pointer. A new one goes right after the conversation that
+    // precedes it in the engine's order.
+    int next = 0;
+    for (const Conversation &conversation : wanted) {
+        if (QListWidgetItem *item = listed.value(conversation.id)) {
+            if (item->text() != conversation.name)
+                item->setText(conversation.name);
+            next = m_list->row(item) + 1;
+        } else {
+            m_list->insertItem(next, newRow(conversation));
+            ++next;
+        }
+    }
+
+    // Taking out a ticked row emits no itemChanged, so the button is set here as well.
+    m_send->setEnabled(!chosen().empty());
 }
 
 std::vector<ClusterID> ShareChooserDialog::conversations() const
